The loopback tests start the session on 127.0.0.1 in every case, and none of them changes the drive's address afterwards. Over the real socket, nothing therefore shows that a command goes to the drive whose address is set, whether that address was saved or typed later. A drive that falls silent after answering, and an address that is not valid, are not covered either. Please cover these situations on loopback, including the exact datagrams that each drive receives. A command that reaches the wrong drive, or a stale reply taken as fresh, is costly in a firmware updater.

LoopbackWindow writes the literal 127.0.0.1 as the IPaddress setting before it calls Form_Load and then chooses the Ethernet link. Every case built on it therefore begins with the same target. The test class has two slots, one against the simulated drive and one about a reply from another host. Neither name nor fixture has room for a second drive, so a socket that always sent to 127.0.0.1 would pass unnoticed.

That matters because the address is something the technician changes while the program runs. Session::editAddress stands for typing in the address field, and UdpChannel documents that commands go to the drive at the address held there. Component tests on doubles can check the bookkeeping. Only real sockets on two loopback addresses show that the operating system delivers the datagram to the intended host.

I need a drive that I can place at any loopback address, that remembers what it received, and that answers only as often as I tell it to. The simulator process is the wrong tool for this: its endpoint is a fixed loopback address, and it gives no record of the raw datagrams. A small struct around a QUdpSocket is enough, and I call it StandInDrive. It binds port 7775 at the given address, appends each datagram to a commands list, and sends the next entry of its replies list to port 7777. Once replies is empty, it stays silent.

Keeping all commands in a list, instead of only the latest one, is deliberate. A datagram that should never have been sent is then visible as an extra entry, even if a correct one follows it. The struct also always answers from the address it is bound to. The new cases therefore do not depend on how the session treats a reply from a foreign host, which is a separate question with its own test.

LoopbackWindow gets an address parameter that defaults to 127.0.0.1. Existing declarations without an argument keep the start-up they have today, because the same string is written to the same setting. An alternative is to construct the window and call editAddress at once. That would leave the saved setting untested as a source of the target, and I want one case that starts on a saved 127.0.0.2.

The first case binds two stand-ins, at 127.0.0.1 and 127.0.0.2, and starts the window on the second. The command "C" asking for two bytes must arrive there as 00084302, and the reply 00080329 must leave 0329 in UDPReplyData, while the first drive has received nothing. After editAddress to 127.0.0.1, the same command must give 0514 from the first drive. The list of the second drive must still hold a single entry.

It helps to think through what a fault would do here. If the channel kept its first target, the second "C" would reach 127.0.0.2 again. That stand-in has no reply left, so UDPReplyData would not become 0514 and the case would fail on that comparison. With the fixed address of the present constructor, the first command could only start at 127.0.0.1, and a saved address that was ignored in favour of that value would go unseen.

The second case is about silence. The drive answers "C" with 0514 and then has nothing more to say. The next command, the byte 8E followed by "y" and asking for four bytes, must still return true, because the datagram did go out. It must wait for at least UdpChannel::ReplyWait, and it must leave UDPReplyData empty. Without that last check, a revision from the previous command could pass as the answer to a question the drive never answered.

This case also pins the form of a command longer than one letter. The documented layout is the first byte, then the number of bytes wanted, then the rest of the text, so I expect 00088E0479 after the 00084302 of the first command. I compare that list with QTRY_COMPARE. The silent command offers no reply that proves the stand-in has already run its readyRead handler, and on a busy machine the handler may run slightly later.

The third case covers an address that is not one. After a good exchange I type 127.0.0.999, and UDP_DCLcommand must return false, as its contract says for a command that did not go out. Proving that nothing was sent usually means waiting for an arbitrary time. I avoid that by restoring 127.0.0.1 and sending the 8E command. A datagram wrongly sent to the earlier target would probably sit in the drive's list between the two good ones, since loopback keeps their order. The list must hold exactly 00084302 and 00088E0479, and the last reply must read "0042".

The environment needs some care. Some systems configure only 127.0.0.1 on loopback, so the two-drive case skips when 127.0.0.2 cannot be bound, while a taken port on 127.0.0.1 is a failure. The other two cases need only 127.0.0.1 and always run. I put no upper limit on how quickly an answered command returns, since such a limit would make the tests depend on machine load. The lower limit on the silent wait has no such problem.

Everything runs in one thread, so the stand-ins receive their datagrams while the session waits in the Qt event loop, and no extra synchronisation is needed. I assume that choosing the link and editing the address send no datagram by themselves, which probably holds because the identity query belongs to Ping and the download. If that ever changes, the exact lists will reveal it. The only other things to adjust are the two comments that describe the fixture and the sockets, plus the include for QByteArrayList.

@@ -1,6 +1,7 @@
 // The Ethernet link on the real stack: the window's engines over the real
 // socket on loopback UDP 7777, against kestrel-drive-sim in its own process
-// and against plain sockets standing in for the drive and another host.
+// and against plain sockets standing in for drives and another host.
+#include <QByteArrayList>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QScopeGuard>
@@ -18,12 +19,13 @@
 namespace {
 
 // The session with the real clock, event pump and socket, addressed to
-// 127.0.0.1; the rest are doubles, the serial side unused.
+// 127.0.0.1 unless told otherwise; the rest are doubles, the serial side
+// unused.
 struct LoopbackWindow {
-    LoopbackWindow() {
+    explicit LoopbackWindow(const QString& address = QStringLiteral("127.0.0.1")) {
         serial.setOpenResult(1, 0);
         settings.write(AppInfo::settingsApplication(), QStringLiteral("Startup"),
-                       QStringLiteral("IPaddress"), QStringLiteral("127.0.0.1"));
+                       QStringLiteral("IPaddress"), address);
         session.Form_Load();
         session.chooseLink(Link::Ethernet);
     }
@@ -39,13 +41,37 @@
     Session session{platform, seen};
 };
 
+// A plain socket standing in for a drive at one loopback address: it keeps
+// every command it takes and answers each with the next of `replies`, or not
+// at all once they have run out.
+struct StandInDrive {
+    explicit StandInDrive(const QString& address) {
+        bound = socket.bind(QHostAddress(address), 7775);
+        QObject::connect(&socket, &QUdpSocket::readyRead, [this] {
+            while (socket.hasPendingDatagrams()) {
+                commands << socket.receiveDatagram().data();
+                if (!replies.isEmpty()) {
+                    socket.writeDatagram(replies.takeFirst(), QHostAddress::LocalHost, 7777);
+                }
+            }
+        });
+    }
+    QUdpSocket socket;
+    bool bound = false;
+    QByteArrayList commands;
+    QByteArrayList replies;
+};
+
 }  // namespace
 
 class UdpLoopbackTest : public QObject {
     Q_OBJECT
   private slots:
     void againstTheSimulatedDrive();
+    void silentDriveLeavesNoReply();
     void replyFromAnotherHostIsTaken();
+    void commandsFollowTheAddress();
+    void invalidAddressSendsNothing();
 };
 
 void UdpLoopbackTest::againstTheSimulatedDrive() {
@@ -88,6 +114,24 @@
                                         "MAC ID = 0-11-A-FF-2B-3")});
 }
 
+void UdpLoopbackTest::silentDriveLeavesNoReply() {
+    StandInDrive drive(QStringLiteral("127.0.0.1"));
+    QVERIFY2(drive.bound, "UDP 127.0.0.1:7775 is taken");
+    drive.replies << QByteArray::fromHex("00080514");
+    LoopbackWindow w;
+    QVERIFY2(w.seen.shown.empty(), "the session could not bind UDP 7777");
+    QVERIFY(w.session.udpChannel().UDP_DCLcommand("C", 2));
+    QCOMPARE(w.session.udpState().UDPReplyData, QByteArray::fromHex("0514"));
+
+    // No answer to the second command: the first one's must not stand for it.
+    const double start = w.clock.now();
+    QVERIFY(w.session.udpChannel().UDP_DCLcommand("\x8Ey", 4));
+    QVERIFY(w.clock.now() - start >= UdpChannel::ReplyWait);
+    QCOMPARE(w.session.udpState().UDPReplyData, QByteArray());
+    QTRY_COMPARE(drive.commands, (QByteArrayList{QByteArray::fromHex("00084302"),
+                                                 QByteArray::fromHex("00088E0479")}));
+}
+
 void UdpLoopbackTest::replyFromAnotherHostIsTaken() {
     // The drive at 127.0.0.1 takes the command; 127.0.0.2 answers it.
     QUdpSocket drive;
@@ -112,5 +156,49 @@
     QCOMPARE(w.udp.remoteHost(), QStringLiteral("127.0.0.2"));
 }
 
+void UdpLoopbackTest::commandsFollowTheAddress() {
+    StandInDrive first(QStringLiteral("127.0.0.1"));
+    StandInDrive second(QStringLiteral("127.0.0.2"));
+    QVERIFY2(first.bound, "UDP 127.0.0.1:7775 is taken");
+    if (!second.bound) {
+        QSKIP("Cannot bind 127.0.0.2; this test needs the whole 127.0.0.0/8 on loopback.");
+    }
+    first.replies << QByteArray::fromHex("00080514");
+    second.replies << QByteArray::fromHex("00080329");
+    const QByteArrayList oneCommand{QByteArray::fromHex("00084302")};
+    LoopbackWindow w(QStringLiteral("127.0.0.2"));
+    QVERIFY2(w.seen.shown.empty(), "the session could not bind UDP 7777");
+
+    QVERIFY(w.session.udpChannel().UDP_DCLcommand("C", 2));
+    QCOMPARE(w.session.udpState().UDPReplyData, QByteArray::fromHex("0329"));
+    QCOMPARE(second.commands, oneCommand);
+    QVERIFY(first.commands.isEmpty());
+
+    w.session.editAddress(QStringLiteral("127.0.0.1"));
+    QVERIFY(w.session.udpChannel().UDP_DCLcommand("C", 2));
+    QCOMPARE(w.session.udpState().UDPReplyData, QByteArray::fromHex("0514"));
+    QCOMPARE(first.commands, oneCommand);
+    QCOMPARE(second.commands, oneCommand);
+}
+
+void UdpLoopbackTest::invalidAddressSendsNothing() {
+    StandInDrive drive(QStringLiteral("127.0.0.1"));
+    QVERIFY2(drive.bound, "UDP 127.0.0.1:7775 is taken");
+    drive.replies << QByteArray::fromHex("00080514") << QByteArray::fromHex("000830303432");
+    LoopbackWindow w;
+    QVERIFY2(w.seen.shown.empty(), "the session could not bind UDP 7777");
+    QVERIFY(w.session.udpChannel().UDP_DCLcommand("C", 2));
+
+    w.session.editAddress(QStringLiteral("127.0.0.999"));
+    QVERIFY(!w.session.udpChannel().UDP_DCLcommand("C", 2));
+
+    // A datagram sent meanwhile would reach the drive before this one.
+    w.session.editAddress(QStringLiteral("127.0.0.1"));
+    QVERIFY(w.session.udpChannel().UDP_DCLcommand("\x8Ey", 4));
+    QCOMPARE(w.session.udpState().UDPReplyData, QByteArray("0042"));
+    QCOMPARE(drive.commands, (QByteArrayList{QByteArray::fromHex("00084302"),
+                                             QByteArray::fromHex("00088E0479")}));
+}
+
 QTEST_MAIN(UdpLoopbackTest)
 #include "test_udp_loopback.moc"
